The component tree tests compare mostly one level of children at a time. After a node is assigned from itself, the test claims that a whole tree survives but checks only the names of the top two children. A copy could lose a class further down, or the source could change below its first level, without these checks failing. Moving a node that has descendants is not covered as a case of its own. Please have the tests compare complete trees, including node classes and parent links, after copying, self-assignment, assignment from a child, moving and freeing.

The copy test relies on `Children`, which gives the display names one level below a node. That is visible in how it is used: after `target` is assigned from its first child, one call returns "x1,x2" and a second call on `GetItem(1)` is needed to reach "x21". Each further level takes another line, so the deeper levels are checked only where somebody wrote that line.

The self-assignment case shows the cost. The step after it copies from the target's first child, so a missing "x21" would still surface there, but the check right after the self-assignment would not report it. A wrong class would not surface at all. If self-assignment rebuilt `x1` as a plain `TNode`, `Children(target.get())` would still return "x,y" and the later names would still match. The source has a similar gap, because after the copy only its first level is compared with "x,y".

I want one string that describes a tree completely, so a small recursive helper, `Outline`, fits best. It writes the caption, a "*" when the class is exactly `TLeaf`, and the children in brackets. The source tree becomes "s(x(x1*,x2(x21*)),y*)". In the example above, the self-assigned target would give "s(x(x1,x2(x21*)),y*)" and the comparison would fail, with both trees readable in the message. A node without children gets no brackets, so an emptied `other` is just "other".

The alternative is to add more `Children` and `ClassType` lines after each step. I decide against it because that is the pattern that leaves the gaps, and the number of lines grows with the depth of the tree. Changing `Children` itself is no better: the existing expectations such as "x1,x2" depend on its flat form, and they stay useful as small, direct checks. All the existing checks therefore remain as they are.

Parent links need attention too, because a string of names cannot show them. A copied child could sit in the right list and still point to the wrong parent. `Outline` therefore expects `child->Parent()` to be the node it is visiting, at every level it descends. The present test checks this link for one copied grandchild only.

In the copy test I compare both trees in full after the first `Assign`, and the target again after the self-assignment. After the assignment from its own child, the target should read "x(x1*,x2(x21*))". The leading "x" assumes that the test node takes over its source's caption before the children are copied, which is how I understand its `Assign`. I also compare the source once more at that point, since two further assignments on the target must not reach back into it.

Moves get a test of their own, with `b` holding `b1` and `b2`, and `b2` holding `b21`. It reorders `b` within its parent, takes it out with `Delete`, puts it under `a`, and moves it to a second root through `SetParentComponent`. The header states that `Delete` takes a child out without freeing it, so the detached `b` must still read "b(b1*,b2(b21*))". The second root is empty on purpose: that way the test does not depend on where the streaming hook places a node among existing siblings.

Finally, freeing `b` must free everything below it, as the header promises that a freed node frees its own children. I look for "free b1", "free b2" and "free b21" in `gNodeLog` without fixing their order relative to the detaching entries, because that order for nested nodes is not something I can derive from the header. The change stays within the tests, so the risk is limited to an expectation that is wrong, and each one follows from the header's description or from a case already checked at one level.

@@ -61,6 +61,22 @@
   String s;
   for (Integer i = 0; i < node->Count(); ++i) s += (i ? u"," : u"") + node->GetItem(i)->GetDisplayName();
   return s;
+}
+
+// The whole tree from the node down in one string: the children follow their parent in brackets
+// and a TLeaf is marked with "*", as in "s(x(x1*,x2),y*)". Checks on the way that every child
+// points back to the node that lists it.
+String Outline(TPmHierarchicalComponent* node) {
+  String s = node->GetDisplayName();
+  if (node->ClassType() == TLeaf::StaticClass()) s += u"*";
+  if (node->Count() == 0) return s;
+  s += u"(";
+  for (Integer i = 0; i < node->Count(); ++i) {
+    TPmHierarchicalComponent* child = node->GetItem(i);
+    EXPECT_EQ(child->Parent(), node);
+    s += (i ? u"," : u"") + Outline(child);
+  }
+  return s + u")";
 }
 
 // Catches PmError alone and checks its severity on the way, so cases that raise EListError need
@@ -184,20 +200,53 @@
   EXPECT_EQ(Children(cx->GetItem(1)), u"x21");
   EXPECT_EQ(cx->GetItem(1)->GetItem(0)->Parent(), cx->GetItem(1));
   EXPECT_EQ(Children(source.get()), u"x,y");
+  // Both trees in full: the copy matches at every level and the source is left as it was.
+  EXPECT_EQ(Outline(target.get()), u"s(x(x1*,x2(x21*)),y*)");
+  EXPECT_EQ(Outline(source.get()), u"s(x(x1*,x2(x21*)),y*)");
   EXPECT_NE(std::find(gNodeLog.begin(), gNodeLog.end(), u"free old"), gNodeLog.end());
   (void)old;
 
   // A node assigned from itself or from its own child keeps a whole tree.
   target->Assign(target.get());
   EXPECT_EQ(Children(target.get()), u"x,y");
+  EXPECT_EQ(Outline(target.get()), u"s(x(x1*,x2(x21*)),y*)");
   // The source is among the children being replaced, so its subtree has to be copied before the
   // old children are freed. The target then takes over x's children, x1 and x2.
   target->Assign(target->GetItem(0));
   EXPECT_EQ(Children(target.get()), u"x1,x2");
   EXPECT_EQ(Children(target->GetItem(1)), u"x21");
+  EXPECT_EQ(Outline(target.get()), u"x(x1*,x2(x21*))");
+  // Nothing done to the copy reaches the tree it was made from.
+  EXPECT_EQ(Outline(source.get()), u"s(x(x1*,x2(x21*)),y*)");
   // Another kind of source goes to the inherited Assign.
   TComponent plain;
   EXPECT_THROW(target->Assign(&plain), EConvertError);
+}
+
+TEST_F(HierarchicalComponents, AMovedNodeTakesItsSubtreeAlong) {
+  TOwned<TNode> root(MakeNode(u"root"));
+  TNode* a = MakeNode(u"a", root.get());
+  TNode* b = MakeNode(u"b", root.get());
+  MakeNode(u"b1", b, true);
+  MakeNode(u"b21", MakeNode(u"b2", b), true);
+  b->SetItemIndex(0);
+  EXPECT_EQ(Outline(root.get()), u"root(b(b1*,b2(b21*)),a)");
+  // Taken out, the node keeps its own children and can go deeper into the same tree.
+  root->Delete(0);
+  EXPECT_EQ(Outline(root.get()), u"root(a)");
+  EXPECT_EQ(Outline(b), u"b(b1*,b2(b21*))");
+  a->Add(b);
+  EXPECT_EQ(Outline(root.get()), u"root(a(b(b1*,b2(b21*))))");
+  TOwned<TNode> other(MakeNode(u"other"));
+  b->SetParentComponent(other.get());
+  EXPECT_EQ(Outline(root.get()), u"root(a)");
+  EXPECT_EQ(Outline(other.get()), u"other(b(b1*,b2(b21*)))");
+  // Freeing the node frees all that is below it.
+  gNodeLog.clear();
+  FreeObj(b);
+  EXPECT_EQ(Outline(other.get()), u"other");
+  for (const String& entry : std::vector<String>{u"free b1", u"free b2", u"free b21"})
+    EXPECT_NE(std::find(gNodeLog.begin(), gNodeLog.end(), entry), gNodeLog.end());
 }
 
 TEST(ComponentHolder, NamesTheFirstNamedParentAndForgetsAFreedComponent) {
